The refresh stability tests spell out the same things several times. The INSERT for a line written by another station appears in four places with its full column list, and what really differs, the time or the monitor number, is hard to spot. Two tests also repeat how the view is positioned and how the foreign statements are run. Please state each of these once, so that a data row shows only what is special about it and a change to the order table's columns needs one correction here. The rows, the data they write and the checks must stay as they are.

The data functions describe what other stations write between two refresh ticks, and they do it in raw SQL. The same INSERT into ordisp, with six columns, is written out four times: twice in the loop that builds above and aboveAndBelow, once as newLine, and once in the row about another monitor. Next to it, the DELETE by id is written three times, twice with a placeholder and once with the id 38 fixed in the text.

The repetition hides the meaning of the rows. The two INSERT statements in the loop differ only in the hour, 08 against 18, and that hour decides whether the new lines land above or below the existing ones. The row about another monitor differs from newLine in two values, the monitor number 2 and the hour 08, and both sit in the middle of a long literal. A reader has to compare strings character by character to see why a case exists.

The test bodies have the same problem on a smaller scale. Two of them contain an identical four-line branch that either scrolls to the maximum or calls showAtTop for the selected line. Two of them loop over statements and pass each one to d.file.exec under a QVERIFY2. The check of the starting position is also written in two ways: one test uses a conditional expression inside QVERIFY, the other compares inView with !scrollAway.

I want one function that builds the INSERT and one that builds the DELETE, both in the anonymous namespace beside at(). The insert function, insertLine, takes the id, a minute, the text and a monitor number that defaults to 1. Table 1 and status 0 stay fixed in the template, because all four present statements use those values and a parameter that never varies would only add noise.

For the time I pass a minute to at() instead of a string. That function already defines the test's day and its start at nine o'clock, so the date no longer has to be repeated in SQL. Two named constants say what the minute is for: kAboveAll is -60, which gives 08:00, and kBelowAll is 540, which gives 18:00. Their comment states the range they must stay outside, 09:10 to 15:40, so whoever changes the spacing of the initial lines can see what the constants depend on.

An alternative would be to send these lines through TestDb::addOrder, which inserts an order from a struct. I decide against it because the data functions run before a KitchenDisplay exists, and the test bodies take a QStringList column that mixes inserts, deletes and updates. Keeping statements as strings leaves that column as it is. The UPDATE statements stay literal too, since each of them changes something different and a helper would not make them clearer.

The loop shows that the values do not move. For i equal to 3, the present code writes id 103 with the text 'Neu 103' and the time '2024-05-10 08:03:00'. With the new code the minute is -60 plus 3, so at(-57) is 08:03 on the same day, and the format yyyy-MM-dd HH:mm:ss yields the same string. For the lines below, 540 plus 3 gives 18:03:00, again as today. The loop stops at 9, so neither group leaves its hour.

The row about another monitor is the second example. Today its statement holds the values 100, 2, 1, 0, 'Neu' and '2024-05-10 08:00:00'. Calling insertLine with 100, kAboveAll, the text Neu and monitor 2 gives exactly these values in the same order. I keep the text as a parameter because the loop writes Neu followed by the id, while the two single rows write plain Neu, and I do not want the stored data to change as a side effect.

The substitution needs a little care. The id and the monitor number fill the first two placeholders one after the other, and the text and the time then go in together through the two-argument form of arg. That form replaces both in one pass, so a percent sign in a text could not be taken for the placeholder of the time. Quotes in the text are not escaped, which is acceptable here because the texts are fixed words chosen by the tests themselves.

For the bodies I add two members to KitchenDisplay. The first, placeView, contains the branch on scrollAway and sends no extra events, so the timing stays the same in both tests. The test that always puts its line at the top keeps calling showAtTop directly, since it has no choice to make. The check of the starting position becomes the QCOMPARE of inView with !scrollAway in both tests. It accepts the same states as the conditional expression and reports both values when it fails.

The second member, write, runs the statements in order and returns false at the first failure. The QVERIFY2 has to stay in the test function, because a Qt Test macro that fails inside a helper returns only from that helper and the test would carry on. With a bool result the test still stops, and the message is still d.file.errorText(), which TestDb sets when exec fails. The later statements are not run after a failure, just as the present loop stops at its first failed check.

No new case is needed, because the existing rows already exercise both functions and both constants. If kAboveAll produced a time too late in the day, the lines added above the selection would no longer push it far enough, and the check on rowsInView should catch that. If the monitor number were lost, the row marked quiet would probably see signals and fail. The row names, their order and the expected values stay untouched, so results remain comparable with those from before.

@@ -31,6 +31,25 @@
     return QDateTime(QDate(2024, 5, 10), QTime(9, 0)).addSecs(60 * minute);
 }
 
+// Minutes for at() that sort a line before the display's first line (09:10) or after its last
+// one (15:40).
+constexpr int kAboveAll = -60; // 08:00
+constexpr int kBelowAll = 540; // 18:00
+
+// The statement by which another station adds a new line for table 1.
+QString insertLine(qint64 id, int minute, const QString& txt, int monitor = 1) {
+    return QStringLiteral("INSERT INTO ordisp (id, monitornr, tisch, status, txt, insdate) VALUES "
+                          "(%1, %2, 1, 0, '%3', '%4')")
+        .arg(id)
+        .arg(monitor)
+        .arg(txt, at(minute).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The statement by which another station removes a line.
+QString deleteLine(qint64 id) {
+    return QStringLiteral("DELETE FROM ordisp WHERE id = %1").arg(id);
+}
+
 // Every signal by which a model tells a view to redo more than single cells, and single cells too.
 struct ModelSpies {
     explicit ModelSpies(QAbstractItemModel* model)
@@ -139,6 +158,21 @@
         grid()->scrollTo(grid()->model()->index(rowOf(id), 0), QAbstractItemView::PositionAtTop);
         QCoreApplication::processEvents();
     }
+    // Scrolls to the end, away from the line, or brings the line to the top of the view.
+    void placeView(qint64 id, bool scrollAway) const {
+        if (scrollAway)
+            scroll()->setValue(scroll()->maximum());
+        else
+            showAtTop(id);
+    }
+    // Runs what other stations write, in order; stops at the first failure (see file.errorText).
+    bool write(const QStringList& statements) {
+        for (const QString& sql : statements) {
+            if (!file.exec(sql))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -188,10 +222,7 @@
         d.form->DataGrid1_HeadClick(headerClick);
     d.select(select);
     QCOMPARE(d.selected(), select);
-    if (scrollAway)
-        d.scroll()->setValue(d.scroll()->maximum());
-    else
-        d.showAtTop(select);
+    d.placeView(select, scrollAway);
     QWidget* focused = d.form->findChild<QWidget*>(focus);
     QVERIFY(focused);
     focused->setFocus();
@@ -199,7 +230,7 @@
     QCOMPARE(QApplication::focusWidget(), focused);
     const int scroll = d.scroll()->value();
     // Confirms the starting state, so a later difference can only come from the refresh.
-    QVERIFY(scrollAway ? !d.inView(select) : d.inView(select));
+    QCOMPARE(d.inView(select), !scrollAway);
 
     ModelSpies spies(d.grid()->model());
     QSignalSpy selection(d.grid()->selectionModel(), &QItemSelectionModel::selectionChanged);
@@ -226,17 +257,11 @@
     QStringList above;
     QStringList aboveAndBelow;
     for (int i = 0; i < 10; ++i) {
-        above << QStringLiteral("INSERT INTO ordisp (id, monitornr, tisch, status, txt, insdate) VALUES "
-                                "(%1, 1, 1, 0, 'Neu %1', '2024-05-10 08:%2:00')")
-                     .arg(100 + i)
-                     .arg(i, 2, 10, QLatin1Char('0'));
-        above << QStringLiteral("DELETE FROM ordisp WHERE id = %1").arg(40 - i);
-        aboveAndBelow << QStringLiteral("DELETE FROM ordisp WHERE id = %1").arg(1 + i);
-        aboveAndBelow << QStringLiteral(
-                             "INSERT INTO ordisp (id, monitornr, tisch, status, txt, insdate) VALUES "
-                             "(%1, 1, 1, 0, 'Neu %1', '2024-05-10 18:%2:00')")
-                             .arg(100 + i)
-                             .arg(i, 2, 10, QLatin1Char('0'));
+        const QString txt = QStringLiteral("Neu %1").arg(100 + i);
+        above << insertLine(100 + i, kAboveAll + i, txt);
+        above << deleteLine(40 - i);
+        aboveAndBelow << deleteLine(1 + i);
+        aboveAndBelow << insertLine(100 + i, kBelowAll + i, txt);
     }
     QTest::newRow("lines added above it, as many gone below") << qint64(12) << above;
     QTest::newRow("lines gone above it, as many added below") << qint64(25) << aboveAndBelow;
@@ -257,8 +282,7 @@
     const int rowBefore = d.rowOf(select);
     // Assumes every row is as high as row 0.
     const int rowsInView = d.grid()->viewport()->height() / d.grid()->rowHeight(0);
-    for (const QString& sql : statements)
-        QVERIFY2(d.file.exec(sql), qPrintable(d.file.errorText()));
+    QVERIFY2(d.write(statements), qPrintable(d.file.errorText()));
 
     ModelSpies spies(d.grid()->model());
     d.tick();
@@ -279,12 +303,9 @@
     QTest::addColumn<bool>("scrollAway");
     QTest::addColumn<QStringList>("statements");
     QTest::addColumn<bool>("quiet"); // the grid is told nothing at all
-    const QString newLine =
-        QStringLiteral("INSERT INTO ordisp (id, monitornr, tisch, status, txt, insdate) VALUES "
-                       "(100, 1, 1, 0, 'Neu', '2024-05-10 18:00:00')");
     QTest::newRow("line added and one gone below the view")
-        << qint64(10) << false << QStringList{newLine, QStringLiteral("DELETE FROM ordisp WHERE id = 38")}
-        << false;
+        << qint64(10) << false
+        << QStringList{insertLine(100, kBelowAll, QStringLiteral("Neu")), deleteLine(38)} << false;
     QTest::newRow("text of a line in view changed")
         << qint64(10) << false
         << QStringList{QStringLiteral("UPDATE ordisp SET txt = 'anders' WHERE id = 11")} << false;
@@ -294,9 +315,7 @@
     // A line of monitor 2 never reaches this grid, so the tick tells it nothing.
     QTest::newRow("another monitor's line added")
         << qint64(10) << false
-        << QStringList{QStringLiteral(
-               "INSERT INTO ordisp (id, monitornr, tisch, status, txt, insdate) VALUES "
-               "(100, 2, 1, 0, 'Neu', '2024-05-10 08:00:00')")}
+        << QStringList{insertLine(100, kAboveAll, QStringLiteral("Neu"), 2)}
         << true;
 }
 
@@ -309,14 +328,10 @@
     KitchenDisplay d;
     QVERIFY2(d.start(), qPrintable(d.file.errorText()));
     d.select(select);
-    if (scrollAway)
-        d.scroll()->setValue(d.scroll()->maximum());
-    else
-        d.showAtTop(select);
+    d.placeView(select, scrollAway);
     const int scroll = d.scroll()->value();
     QCOMPARE(d.inView(select), !scrollAway);
-    for (const QString& sql : statements)
-        QVERIFY2(d.file.exec(sql), qPrintable(d.file.errorText()));
+    QVERIFY2(d.write(statements), qPrintable(d.file.errorText()));
 
     ModelSpies spies(d.grid()->model());
     d.tick();
